Receipts that print no decimals are marked as apart and kept out of the report's sums, so that they do not blur the ordinary scores. After that they are not summed anywhere, so anyone who wants to know how well this group is read has to add up its rows by hand. The report should also give totals for these receipts on their own, clearly labelled "(no decimals)", including the comparison with the ceiling where their printed lines are known. The ordinary totals must keep their values and wording, and a run without such receipts must report as it does today.

The loop in `tel` gives each `BonTelling` a time in `t.tye` and a row in `t.bonne`, but adds its score to `t.leser`, `t.plafon` and `t.leserMetLyne` only when `b.apart` is false. Keeping receipts without decimals out of the ordinary sums is deliberate and sensible. The gap is in `verslag`, whose summary lines draw on those three sums alone. A receipt set apart is therefore scored and then appears in no total.

Take a run with a single receipt that is set apart, with three known items, all read correctly and in order. `t.leser.bonne` and `t.leser.presies` both stay 0, so the reader line ends in "exact 0/0", although the reading is perfect. With the new lines that reader line still appears unchanged, and a second one follows that starts with "reader (no decimals)" and ends in "exact 1/1". If the same receipt also has its printed lines, a ceiling line and a "reader / ceiling (no decimals)" line come after it.

The obvious place for the extra sums would be new fields in `Telling`, filled by `tel`. That changes a structure declared in a header which the command-line program and the tests also use, and it stores something that can be derived. The rows in `t.bonne` already carry all that is needed: `apart`, `verwag`, `leser` and the optional `plafon`. So I let `verslag` build the second group from the rows. A `Telling` that a caller already holds then reports the extra totals without any change on the caller's side.

The adding itself should exist once. The rule that `leserMetLyne` counts a receipt only when it has a ceiling is easy to get subtly wrong in a second copy, and the ratio would then compare different sets of receipts. I move that step into a small helper, `telBy`, which adds one `BonTelling` to the three sums of a `Telling`. `tel` calls it for receipts that are not apart, and `verslag` calls it for those that are, on a local `Telling` named `apart`. That local object uses only its three sums; its row and time lists stay empty and are not read.

The summary needs the same treatment, because both groups should print the same kind of lines. I turn the present lines into a lambda, `groep`, that takes a `Telling` and a suffix for the labels. For the ordinary receipts the suffix is empty, so the texts come out as before. The ceiling part now depends on the group's own `plafon.bonne`, since one group may have known lines while the other has none. A single shared flag would print a ceiling over zero receipts for one of them. The suffix in the ratio line is concatenated outside the string that `arg` fills, so the numbering of its placeholders stays as it is.

The flag `plafon` at the top of `verslag` also needs a second look. It is true only when an ordinary receipt has a ceiling, and it probably also decides whether the table's heading names the ceiling columns. If the only receipts with known lines are set apart, their rows would likely carry ceiling figures under no heading. I compute the `apart` sums before the flag and let either group switch it on. When no receipt is set apart, `apart.plafon.bonne` is 0 and the flag has its present value.

A receipt set apart whose reading fails still belongs in its group. Its `leser` should be a default `Punte`, so it adds nothing found, while `verwag` adds its known items. That matches how a failed ordinary receipt weighs in `t.leser`. The processor-time line draws on `t.tye`, which already includes every receipt, so it needs no second version.

A test should pin down a mixed run: one ordinary receipt and one set apart, both with printed lines. `t.leser.bonne` must be 1, and the report must contain the reader, ceiling and ratio lines once plain and once with "(no decimals)". A second case without any receipt set apart should check that "(no decimals)" is absent. A third, where only the receipt set apart has printed lines, should find a ceiling line for that group and none for the ordinary one. The callers I know of print the report or attach it to a test's trace, so additional lines should not disturb them.

@@ -186,6 +186,17 @@
 
 namespace {
 
+// Adds one receipt to the three sums of `t`. `leserMetLyne` repeats the reader's score for just
+// the receipts with a ceiling, so that the two are compared over the same ones.
+void telBy(Telling &t, const BonTelling &b)
+{
+    t.leser.tel(b.leser, b.verwag);
+    if (b.plafon) {
+        t.plafon.tel(*b.plafon, b.verwag);
+        t.leserMetLyne.tel(b.leser, b.verwag);
+    }
+}
+
 BonTelling telEen(const Geval &g, Herkenner &herkenner, const Opstel &opstel)
 {
     BonTelling b;
@@ -262,16 +273,10 @@
     Telling t;
     for (BonTelling &b : bonne) {
         t.tye << b.ms;
-        // Receipts set apart get their row and time but stay out of the sums. `leserMetLyne`
-        // repeats the reader's score for just the receipts with a ceiling, so that the two are
-        // compared over the same ones.
-        if (!b.apart) {
-            t.leser.tel(b.leser, b.verwag);
-            if (b.plafon) {
-                t.plafon.tel(*b.plafon, b.verwag);
-                t.leserMetLyne.tel(b.leser, b.verwag);
-            }
-        }
+        // Receipts set apart get their row and time but stay out of these sums; `verslag` adds
+        // them up on their own.
+        if (!b.apart)
+            telBy(t, b);
         t.bonne << std::move(b);
     }
     return t;
@@ -280,7 +285,12 @@
 QString verslag(const Telling &t)
 {
     QString s;
-    const bool plafon = t.plafon.bonne > 0;
+    // The receipts set apart, summed from their rows; only the sums of `apart` are used.
+    Telling apart;
+    for (const BonTelling &b : t.bonne)
+        if (b.apart)
+            telBy(apart, b);
+    const bool plafon = t.plafon.bonne > 0 || apart.plafon.bonne > 0;
     s += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
              .arg(QStringLiteral("receipt"), -40)
              .arg(QStringLiteral("known"), 5)
@@ -334,16 +344,23 @@
             .arg(g.totaal)
             .arg(g.som);
     };
-    s += somReel(QStringLiteral("reader"), t.leser)
-        + QStringLiteral(", exact %1/%2\n").arg(t.leser.presies).arg(t.leser.bonne);
-    if (plafon) {
-        const Som &p = t.plafon;
-        const Som &m = t.leserMetLyne;
-        s += somReel(QStringLiteral("ceiling"), p) + QLatin1Char('\n');
-        s += QStringLiteral("reader / ceiling: amounts %1, name + amount %2, quantity %3, total %4, summed %5\n")
+    // The total lines of one group of receipts; `agter` is put behind their labels.
+    const auto groep = [&](const Telling &g, const QString &agter) {
+        s += somReel(QStringLiteral("reader") + agter, g.leser)
+            + QStringLiteral(", exact %1/%2\n").arg(g.leser.presies).arg(g.leser.bonne);
+        const Som &p = g.plafon;
+        const Som &m = g.leserMetLyne;
+        if (p.bonne == 0)
+            return;
+        s += somReel(QStringLiteral("ceiling") + agter, p) + QLatin1Char('\n');
+        s += QStringLiteral("reader / ceiling") + agter
+            + QStringLiteral(": amounts %1, name + amount %2, quantity %3, total %4, summed %5\n")
                  .arg(persent(m.bedrae, p.bedrae), persent(m.pare, p.pare), persent(m.hoeveelheid, p.hoeveelheid),
                       persent(m.totaal, p.totaal), persent(m.som, p.som));
-    }
+    };
+    groep(t, QString());
+    if (apart.leser.bonne > 0)
+        groep(apart, QStringLiteral(" (no decimals)"));
     if (!t.tye.isEmpty()) {
         QList<qint64> tye = t.tye;
         std::sort(tye.begin(), tye.end());
